In the table of text functions, the update answers built from `offer` entries spell out their JSON array brackets and commas by hand in each row, which buries the entries that matter. These rows should state only their elements, with the same inputs and expected results.

Each of these rows makes a JSON array out of what `offer` returns by concatenating string pieces: an opening bracket, the entries, a comma between them and a closing bracket. The same framing appears in the single-entry row, in the three rows with two entries, in the two rows that add a bad element, and in `one`. In the bad-element rows it is hardest to read, because `",{}]"` and `",5]"` mix the element under test with the separator and the closing bracket.

I want one local lambda, `answer`, that takes a `QByteArrayList` of elements, joins them with a comma and puts the brackets around the result. Letting `offer` add the brackets itself would be shorter for the single-entry answers, but it would not work for the rows that need two elements in one array. Taking already encoded elements, not version and file pairs, also lets the bad-element rows pass `"{}"` and `"5"` next to a good entry. The parameter type has to be written out, since a braced list cannot be deduced for a generic lambda parameter.

The bytes handed to `row` must not change. For the row with 1.2.0 and 1.002.0, the present concatenation gives `[`, the first entry, `,`, the second entry and `]`; joining the two elements and framing them gives the same sequence. For the row with the number, both forms end in `,5]` after the good entry. With a single element the join adds no comma, so `one` keeps its content and its size, which matters because the padding after it is computed from `one.size()`.

The bare object, `[]` and `<html>` stay as literals, because there the raw text is itself the case. No new rows are needed: the order of the rows and their expected values stay as they are, so the existing checks still pin down the choice of the later entry and the refusal of bad elements.

@@ -66,21 +66,25 @@
         };
         const QByteArray unexpected = "Could't update, unexpected response\n";
         const QByteArray none = "No update information is available";
-        row("offer", "[" + offer("1.0", "u") + "]", "u");
+        // Builds an answer, a JSON array, from its elements as they are.
+        const auto answer = [](const QByteArrayList& elements) {
+            return "[" + elements.join(',') + "]";
+        };
+        row("offer", answer({offer("1.0", "u")}), "u");
         // The highest integer wins; of equal integers, the later one.
-        row("offer", "[" + offer("1.10.0", "a") + "," + offer("1.2.0", "b") + "]", "a");
+        row("offer", answer({offer("1.10.0", "a"), offer("1.2.0", "b")}), "a");
         // 1.2.0 and 1.002.0 both read as 1002000, so the later entry, c, is chosen.
-        row("offer", "[" + offer("1.2.0", "a") + "," + offer("1.002.0", "c") + "]", "c");
+        row("offer", answer({offer("1.2.0", "a"), offer("1.002.0", "c")}), "c");
         // An entry with an empty installer file is passed over even though its version is higher.
-        row("offer", "[" + offer("9.0", "") + "," + offer("1.0", "u") + "]", "u");
+        row("offer", answer({offer("9.0", ""), offer("1.0", "u")}), "u");
         // A bare object, an empty array, an empty or non-object element, or text that isn't JSON
         // each make the whole answer unexpected.
         row("offer", R"({"mac_installer_version": "1"})", unexpected);
         row("offer", "[]", unexpected);
-        row("offer", "[" + offer("1.0", "u") + ",{}]", unexpected);
-        row("offer", "[" + offer("1.0", "u") + ",5]", unexpected);
+        row("offer", answer({offer("1.0", "u"), "{}"}), unexpected);
+        row("offer", answer({offer("1.0", "u"), "5"}), unexpected);
         row("offer", "<html>", unexpected);
-        const QByteArray one = "[" + offer("1.0", "u") + "]";
+        const QByteArray one = answer({offer("1.0", "u")});
         // Padded with blanks to exactly kMaxUpdateAnswerSize bytes, the answer is still read; one
         // byte more and it is refused.
         row("offer", one + QByteArray(kMaxUpdateAnswerSize - one.size(), ' '), "u");
